The settings page repeats the same table rules in several functions. Copying a number field, check box or colour swatch into the document is written out once for a single committed control and again for storing all fields. Looking up a table entry by control id is spelled out separately for edits, swatches and click handling, and the constructor has three matching loops that create controls. A change to one copy can easily miss the other, and then the two ways of storing disagree. Please state each of these rules once, with no change in behaviour.

The page is table driven, but the rules that apply to one table entry are written inside the functions that walk the tables. The clearest case is a number field. `OnNumberCommitted` tests `field.floatValue`, and writes either `GetFloat()` through the float accessor or `GetInt()` through the integer accessor. `StoreAllFields` contains the same four lines again.

Check boxes and swatches have the same problem. `OnButtonClicked` turns the button state into 1 or 0 by comparing it with `BST_CHECKED`, and `StoreAllFields` repeats that comparison. Both functions also copy `GetColor()` through the swatch's accessor. If someone later adjusts how a check is stored in only one of them, a click and a full store produce different documents from the same controls. Nothing in the code would point that out.

The lookup by control id is repeated too. `FindEdit` and `OnNumberCommitted` both search the number table for an entry whose `edit` equals the id, one with `==` and the other with `!=` and `continue`. `FindSwatch` and the swatch part of `OnButtonClicked` both search the swatch table. All of them take the first match, so they agree today, but the reader has to compare the loops to be sure of it.

I put the per-entry rules into small functions in the unnamed namespace: `ShowNumber`, `StoreNumber`, `StoreCheck` and `StoreSwatch`. Each takes the table entry, the control or page it reads or fills, and the document. They need only public members of the controls and of `CDialog`, so they do not have to be class members, and the class declaration stays as it is.

One obvious alternative is to let `StoreAllFields` call the commit handlers for each id. That would be wrong, because the handlers call `AfterStore` after the copy, while the loops in `StoreAllFields` only assign. Such a change would add after-change work, such as marking the document modified, to a call that does none today. The shared part has to be the copy alone, and the handlers keep their own `AfterStore` calls.

For the lookup I use one template, `IndexOfId`, which takes the table, a pointer to the member that holds the id, and the id. The member pointer is needed because a number entry keeps its id in `edit`, while checks and swatches keep it in `id`. It returns a position instead of a pointer to the entry, because the callers also need the matching control, and the control vectors are filled in table order. When nothing matches, it returns the size of the table.

That result for a missing id needs care in the callers. `FindEdit` and `FindSwatch` index their vector only when the position is below its size, and otherwise return null. `OnNumberCommitted` returns when the position equals `m_numbers.size()`. The table and the vector have the same length because the constructor makes one object per entry, so either size is a valid bound. An empty table gives position 0 with size 0, which counts as not found. This matters because several pages pass empty number or swatch tables.

Take a page with three integer number fields, where the third has edit id 1010 and its edit holds 25. On a commit of 1010, the present loop skips positions 0 and 1, finds `floatValue` null at position 2, writes 25 through `intValue` and calls `AfterStore(1010, field.after)`. With the new code `IndexOfId` returns 2, `StoreNumber` takes the integer branch and writes 25, and the same `AfterStore` call follows. For id 1475, which is in no entry's `edit`, the present loop ends without effect. The new lookup returns 3, which equals the vector size, and the handler returns.

For a check box with id 1205 that is checked, the present click handler stores 1 and `StoreAllFields` also stores 1, each through its own copy of the expression. Afterwards both go through `StoreCheck`, which reads the button by `check.id`. In the click handler that is the same number as the clicked id, since the entry was found by that equality. Any state other than `BST_CHECKED` still gives 0 in both.

The order inside `OnButtonClicked` must not change. Checks are searched first, then swatches, then radio groups, and the first match returns. I keep the first two as separate `if` statements with the position declared in the condition, so neither position is visible to the other. The radio part stays as it is: a click stores an offset computed from the id, whereas the full store looks for the checked button, so these are two different rules and not one rule written twice.

`Refresh` uses `ShowNumber`, although the load direction appears only once. Placing it beside `StoreNumber` puts the two directions of the same float-or-integer decision together, so someone adding a kind of field finds both at once. The loops in `Refresh` for checks and swatches are already single statements with no second copy, so I leave them alone.

The constructor's three loops differ only in the vector and in the type they make. `MakeControls` takes the vector and a count and deduces the type, which also works for `NumberControls`, although that struct is private to the class, because the helper never names it. The groups, numbers and swatches are still made in the same order, and each object still lives on the heap behind a `unique_ptr`, so its address is stable.

Callers should notice nothing. Derived pages call `StoreAllFields()` and use the results of `FindEdit` directly, for instance to read `GetFloat()` from an ambient field, and those signatures and results stay the same. The functions keep their null-document checks, which run before any table is searched or any control is read.

The existing GUI tests that read swatch colours through `FindSwatch` already cover part of the lookup. A useful addition would commit one float field, one integer field, one check and one swatch, then run a full store with the same control contents and expect the same document values. It should also pin down that an id outside the tables gives null from `FindEdit` and `FindSwatch` and stores nothing, and that a page with no number entries handles such an id safely.

@@ -21,18 +21,57 @@
 // controls need no entries of their own. Ids outside the range reach neither handler.
 constexpr UINT kLastControlId = 1999;
 
+// Appends count new controls, one for each entry of the table that the vector belongs to.
+template <class Control>
+void MakeControls(std::vector<std::unique_ptr<Control>>& controls, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        controls.push_back(std::make_unique<Control>());
+}
+
+// The position of the first table entry whose idMember equals id, or the table's size when none
+// does. The control vectors are in table order, so the position also finds the entry's control.
+template <class Entry>
+size_t IndexOfId(std::span<const Entry> table, UINT Entry::*idMember, UINT id) {
+    size_t i = 0;
+    while (i < table.size() && table[i].*idMember != id)
+        ++i;
+    return i;
+}
+
+// ShowNumber and StoreNumber are the two directions of one rule: a field with a floatValue
+// accessor is a float field, any other is an integer field.
+void ShowNumber(const PageNumberField& field, CQuelDoc& doc, CMyEdit& edit) {
+    if (field.floatValue)
+        edit.SetFloat(field.floatValue(doc));
+    else
+        edit.SetInt(field.intValue(doc));
+}
+
+void StoreNumber(const PageNumberField& field, const CMyEdit& edit, CQuelDoc& doc) {
+    if (field.floatValue)
+        field.floatValue(doc) = edit.GetFloat();
+    else
+        field.intValue(doc) = edit.GetInt();
+}
+
+// Stores 1 for a checked box and 0 for any other state.
+void StoreCheck(const PageCheck& check, const CDialog& page, CQuelDoc& doc) {
+    check.value(doc) = page.IsDlgButtonChecked(static_cast<int>(check.id)) == BST_CHECKED ? 1 : 0;
+}
+
+void StoreSwatch(const PageSwatch& swatch, const CColorButton& button, CQuelDoc& doc) {
+    swatch.value(doc) = button.GetColor();
+}
+
 } // namespace
 
 // There is one control object per table entry, in table order, so index i of each vector matches
 // entry i of the layout. The objects live on the heap and keep their addresses, which OnInitDialog
 // passes to the edits.
 CSettingsPage::CSettingsPage(const SettingsPageLayout& layout) : m_layout(layout) {
-    for (size_t i = 0; i < layout.groupHeaders.size(); ++i)
-        m_groups.push_back(std::make_unique<CQuelGroup>());
-    for (size_t i = 0; i < layout.numbers.size(); ++i)
-        m_numbers.push_back(std::make_unique<NumberControls>());
-    for (size_t i = 0; i < layout.swatches.size(); ++i)
-        m_swatches.push_back(std::make_unique<CColorButton>());
+    MakeControls(m_groups, layout.groupHeaders.size());
+    MakeControls(m_numbers, layout.numbers.size());
+    MakeControls(m_swatches, layout.swatches.size());
 }
 
 const CommandMap& CSettingsPage::GetCommandMap() const {
@@ -107,13 +146,8 @@
     CQuelDoc* doc = GetDoc();
     if (!doc || !GetNativeWindow())
         return;
-    for (size_t i = 0; i < m_numbers.size(); ++i) {
-        const PageNumberField& field = m_layout.numbers[i];
-        if (field.floatValue)
-            m_numbers[i]->edit.SetFloat(field.floatValue(*doc));
-        else
-            m_numbers[i]->edit.SetInt(field.intValue(*doc));
-    }
+    for (size_t i = 0; i < m_numbers.size(); ++i)
+        ShowNumber(m_layout.numbers[i], *doc, m_numbers[i]->edit);
     for (const PageCheck& check : m_layout.checks)
         CheckDlgButton(static_cast<int>(check.id), check.value(*doc) ? BST_CHECKED : BST_UNCHECKED);
     for (size_t i = 0; i < m_swatches.size(); ++i)
@@ -129,17 +163,13 @@
 
 // Returns null for an id that is not the edit of any number entry.
 CMyEdit* CSettingsPage::FindEdit(UINT id) const {
-    for (size_t i = 0; i < m_numbers.size(); ++i)
-        if (m_layout.numbers[i].edit == id)
-            return &m_numbers[i]->edit;
-    return nullptr;
+    const size_t i = IndexOfId(m_layout.numbers, &PageNumberField::edit, id);
+    return i < m_numbers.size() ? &m_numbers[i]->edit : nullptr;
 }
 
 CColorButton* CSettingsPage::FindSwatch(UINT id) const {
-    for (size_t i = 0; i < m_swatches.size(); ++i)
-        if (m_layout.swatches[i].id == id)
-            return m_swatches[i].get();
-    return nullptr;
+    const size_t i = IndexOfId(m_layout.swatches, &PageSwatch::id, id);
+    return i < m_swatches.size() ? m_swatches[i].get() : nullptr;
 }
 
 // Only the first number entry whose edit id matches is stored. Other ids in the range, such as
@@ -148,17 +178,12 @@
     CQuelDoc* doc = GetDoc();
     if (!doc)
         return;
-    for (size_t i = 0; i < m_numbers.size(); ++i) {
-        const PageNumberField& field = m_layout.numbers[i];
-        if (field.edit != id)
-            continue;
-        if (field.floatValue)
-            field.floatValue(*doc) = m_numbers[i]->edit.GetFloat();
-        else
-            field.intValue(*doc) = m_numbers[i]->edit.GetInt();
-        AfterStore(id, field.after);
-        return;
-    }
+    const size_t i = IndexOfId(m_layout.numbers, &PageNumberField::edit, id);
+    if (i == m_numbers.size())
+        return;
+    const PageNumberField& field = m_layout.numbers[i];
+    StoreNumber(field, m_numbers[i]->edit, *doc);
+    AfterStore(id, field.after);
 }
 
 // Looks in checks, then swatches, then radio groups, and stops at the first match. A radio click
@@ -167,18 +192,16 @@
     CQuelDoc* doc = GetDoc();
     if (!doc)
         return;
-    for (const PageCheck& check : m_layout.checks)
-        if (check.id == id) {
-            check.value(*doc) = IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED ? 1 : 0;
-            AfterStore(id, check.after);
-            return;
-        }
-    for (size_t i = 0; i < m_swatches.size(); ++i)
-        if (m_layout.swatches[i].id == id) {
-            m_layout.swatches[i].value(*doc) = m_swatches[i]->GetColor();
-            AfterStore(id, m_layout.swatches[i].after);
-            return;
-        }
+    if (const size_t i = IndexOfId(m_layout.checks, &PageCheck::id, id); i < m_layout.checks.size()) {
+        StoreCheck(m_layout.checks[i], *this, *doc);
+        AfterStore(id, m_layout.checks[i].after);
+        return;
+    }
+    if (const size_t i = IndexOfId(m_layout.swatches, &PageSwatch::id, id); i < m_swatches.size()) {
+        StoreSwatch(m_layout.swatches[i], *m_swatches[i], *doc);
+        AfterStore(id, m_layout.swatches[i].after);
+        return;
+    }
     for (const PageRadioGroup& group : m_layout.radios)
         if (id >= group.first && id < group.first + static_cast<UINT>(group.count)) {
             group.value(*doc) = static_cast<int>(id - group.first);
@@ -193,17 +216,12 @@
     CQuelDoc* doc = GetDoc();
     if (!doc)
         return;
-    for (size_t i = 0; i < m_numbers.size(); ++i) {
-        const PageNumberField& field = m_layout.numbers[i];
-        if (field.floatValue)
-            field.floatValue(*doc) = m_numbers[i]->edit.GetFloat();
-        else
-            field.intValue(*doc) = m_numbers[i]->edit.GetInt();
-    }
+    for (size_t i = 0; i < m_numbers.size(); ++i)
+        StoreNumber(m_layout.numbers[i], m_numbers[i]->edit, *doc);
     for (const PageCheck& check : m_layout.checks)
-        check.value(*doc) = IsDlgButtonChecked(static_cast<int>(check.id)) == BST_CHECKED ? 1 : 0;
+        StoreCheck(check, *this, *doc);
     for (size_t i = 0; i < m_swatches.size(); ++i)
-        m_layout.swatches[i].value(*doc) = m_swatches[i]->GetColor();
+        StoreSwatch(m_layout.swatches[i], *m_swatches[i], *doc);
     for (const PageRadioGroup& group : m_layout.radios)
         for (int k = 0; k < group.count; ++k)
             if (IsDlgButtonChecked(static_cast<int>(group.first) + k) == BST_CHECKED)
